The key cache in AuthService misjudges how long fetched signing keys may be reused. It ignores the Age header, so keys that have already spent most of their max-age in a cache on the way are kept for the full period again, and newly published keys are noticed late. It also keeps keys when Cache-Control says no-store or a plain no-cache, misses a quoted max-age, picks up a max-age inside another directive's quoted text, and cuts long numbers to nine digits. Reuse should follow these headers; a response without max-age should still not be reused.

The lifetime of the cached keys comes from one place: MaxAge searches the Cache-Control text with a regular expression, and PublicKeys adds the resulting number of seconds to now. Nothing else in the response affects keysExpire_. That is correct only if the response comes straight from the origin and its header has the simplest shape.

The most important gap is Age. When an HTTP cache sits between us and the key service, it answers with the origin's max-age unchanged and says in Age how many seconds of it are already gone. Take max-age=19302 with Age 19000. The present code stores the keys for 19302 seconds, although only 302 remain. If the service publishes a new key in the meantime, a token signed with it probably fails the key lookup in VerifyIDToken until our own copy runs out, so a good sign-in is refused for hours without any visible reason.

The second gap is the directives that forbid reuse. With "no-store, max-age=300" the expression finds max-age and returns 300, so the keys are reused against the header's explicit wish. The same happens with a plain no-cache, which allows storing but demands revalidation before each reuse. This code sends no conditional request, so the only faithful reading of no-cache here is a lifetime of 0.

The third gap is that the expression does not know about quoted strings. In `private="set-cookie, max-age=5", max-age=300` it accepts the first max-age, because a space stands before it, and returns 5. That text belongs to the argument of private, and the real value is 300. Conversely, `max-age="300"` does not match, because the expression wants a digit directly after the equals sign and optional blanks, so the result is 0 and the keys are fetched again on the next call.

I could stretch the regular expression, but a pattern that skips quoted text with escapes, looks for two forbidding names and still finds max-age would be harder to read than a loop. So I replace it with a small splitter. NextDirective cuts one comma-separated directive off the front and treats commas inside quotes as ordinary characters, and MaxAge looks at each directive in turn. This also removes the need for <regex> in this file.

MaxAge lower-cases its own copy of the header first, which keeps the case-insensitive matching that std::regex::icase gives today. It returns 0 as soon as it meets a bare no-store or no-cache, wherever that stands relative to max-age. The form `no-cache="set-cookie"` is different: it restricts only the named fields, so it does not equal the bare name and max-age still counts.

I want to keep the leniency of the present expression where it costs little. Blanks around the equals sign stay accepted, a number followed by other characters still yields its leading digits, and the first max-age with a readable number wins. A missing comma after a bare directive, as in "public max-age=300", gives 300 today, so the name is taken as the last word before the equals sign. "x-max-age=5" still gives 0, because that whole word is the name.

An opening quote that is never closed swallows the rest of the header. For `private="x, max-age=300` the present code returns 300, while the new code returns 0. I accept that, because such a header is malformed and the safe reading is to fetch again rather than to trust a number found inside broken text.

Number reading moves into DeltaSeconds, which serves both max-age and Age. The current limit of nine digits avoids overflow but truncates: max-age=4000000000 becomes 400000000. DeltaSeconds instead caps the running total at 2^31, the value that RFC 9111 names for numbers that are too large, so this input gives 2147483648. Because the cap applies after each digit, the multiplication by ten cannot overflow int64_t however long the text is. Adding about 68 years to a present-day time also stays within the range of a nanosecond system_clock.

FreshSeconds combines the two headers. It returns 0 without Cache-Control, the plain max-age without Age, and otherwise the difference with a floor of 0. An Age larger than max-age simply means that the response is already stale. An Age that does not start with a digit counts as absent, because discarding a valid max-age over one bad header would cause a fetch on each verification. HttpResponse stores header names in lower case, so both lookups use lower-case names.

I considered estimating the age from the Date header as well. That would compare the server's clock with ours, and the wall clock here can be set by the user, so a machine running an hour fast would see keys that look an hour older than they are. Age is a duration and does not depend on the two clocks agreeing, so I use only that.

The starting point for the expiry is already right. Age describes the response as the sender saw it, so the time the answer takes to reach us has to count too, and measuring from before the request includes it. I keep now as the base and only correct the comment to give this reason. A result of 0 sets keysExpire_ to now, and the next call fetches again, as it does today for a max_age of 0.

A response that may not be reused must still be useful once. PublicKeys returns the parsed keys whatever the lifetime is, so the verification that triggered the fetch goes ahead with them. I say this in the comment above the function, since no-store might otherwise look like a reason to fail. The signature of PublicKeys and the members in the class stay as they are, and code that calls VerifyIDToken, such as the cloud link, needs no change.

Tests should go through VerifyIDToken with a fake clock and count key requests. With max-age=19302 and Age 19000, a second verification after 301 seconds should reuse the keys, and one after 302 seconds should fetch again. With "no-store, max-age=300" each of two verifications should fetch and succeed. The quoted cases should show lifetimes of 300 seconds, and a response without Age should keep its full max-age. Whether the test server can already send arbitrary headers still has to be checked.

@@ -2,25 +2,81 @@
  * Verifies Firebase ID tokens and yields the user id they carry. VerifyIDToken decodes the token,
  * checks its signature against a key from PublicKeys, then checks audience, issuer, times and
  * subject, and stops at the first failure. PublicKeys keeps the fetched keys in memory, guarded by
- * mu_, for as long as the response's max-age allows.
+ * mu_, for as long as the response's Cache-Control and Age headers allow.
  */
 #include "cloud/auth_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace lumivane::cloud {
 namespace {
 
-// Seconds of max-age in a Cache-Control header; 0 when absent.
-int64_t MaxAge(const std::string& cache_control) {
-  // At most nine digits are read, so stoll cannot overflow. "public, max-age=19302" gives 19302,
-  // while "x-max-age=5" does not match because a comma, a space or the start must come before the
-  // name.
-  static const std::regex re(R"((?:^|[,\s])max-age\s*=\s*(\d{1,9}))", std::regex::icase);
-  std::smatch m;
-  if (std::regex_search(cache_control, m, re)) return std::stoll(m[1].str());
-  return 0;
+// The longest time read from a header, in seconds (about 68 years). RFC 9111 has larger numbers
+// count as this one; it also keeps the sum with a clock reading in range.
+constexpr int64_t kMaxDeltaSec = int64_t{1} << 31;
+
+// The decimal number at the start of text, at most kMaxDeltaSec; nullopt when there is no digit.
+std::optional<int64_t> DeltaSeconds(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t total = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    total = std::min<int64_t>(total * 10 + (c - '0'), kMaxDeltaSec);
+  }
+  return total;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next comma-separated directive off the front of rest. A comma inside a quoted string
+// does not separate.
+std::string_view NextDirective(std::string_view* rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) break;
+  }
+  const std::string_view directive = TrimBlanks(rest->substr(0, end));
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return directive;
+}
+
+// Seconds of max-age in a Cache-Control header; 0 when absent or when the header forbids reuse.
+// "public, max-age=19302" gives 19302, "no-store, max-age=5" and "x-max-age=5" give 0.
+int64_t MaxAge(std::string cache_control) {
+  std::transform(cache_control.begin(), cache_control.end(), cache_control.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<int64_t> max_age;
+  std::string_view rest = cache_control;
+  while (!rest.empty()) {
+    const std::string_view directive = NextDirective(&rest);
+    // Only the bare no-cache: with an argument it restricts single header fields.
+    if (directive == "no-store" || directive == "no-cache") return 0;
+    const size_t eq = directive.find('=');
+    if (max_age || eq == std::string_view::npos) continue;
+    // The last word before '=', so "public max-age=5" without its comma is still understood.
+    std::string_view name = TrimBlanks(directive.substr(0, eq));
+    name.remove_prefix(name.find_last_of(" \t") + 1);  // npos + 1 is 0
+    if (name != "max-age") continue;
+    std::string_view value = TrimBlanks(directive.substr(eq + 1));
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    max_age = DeltaSeconds(value);
+  }
+  return max_age.value_or(0);
 }
 
 // Reads a numeric claim as whole seconds, dropping any fraction. A result of 0 is ambiguous, so
@@ -54,11 +110,24 @@
 // Allowance for small clock differences between us and the issuer.
 constexpr int64_t kClockSkewSec = 60;
 
+// Seconds for which resp may be reused, counted from the sending of its request: max-age less the
+// Age it had already reached in caches on the way. An unreadable Age counts as none.
+int64_t FreshSeconds(const HttpResponse& resp) {
+  auto cache_control = resp.headers.find("cache-control");
+  if (cache_control == resp.headers.end()) return 0;
+  const int64_t max_age = MaxAge(cache_control->second);
+  auto age = resp.headers.find("age");
+  if (age == resp.headers.end()) return max_age;
+  const int64_t spent = DeltaSeconds(TrimBlanks(age->second)).value_or(0);
+  return std::max<int64_t>(max_age - spent, 0);
+}
+
 }  // namespace
 
 // The lock is not held during the request, so a slow fetch does not block other callers; two of
 // them may fetch at once, and the later one to finish sets the cache. A failed fetch leaves the
-// cache as it was and returns the error, not the expired keys.
+// cache as it was and returns the error, not the expired keys. A response that may not be reused
+// still serves the call that fetched it.
 Result<std::map<std::string, RsaKey>> AuthService::PublicKeys() {
   const TimePoint now = client_->clock().Now();
   {
@@ -83,13 +152,12 @@
     if (key) keys.emplace(it.key(), *key);
   }
   if (keys.empty()) return Error{"fetch public keys: no usable keys"};
-  const int64_t max_age =
-      MaxAge(resp->headers.count("cache-control") ? resp->headers["cache-control"] : std::string());
+  const int64_t fresh = FreshSeconds(*resp);
   std::lock_guard lock(mu_);
   keys_ = keys;
-  // Counted from before the request, so the keys expire slightly early, not late. With max_age 0
-  // the next call fetches again.
-  keysExpire_ = now + std::chrono::seconds(max_age);
+  // Counted from before the request, because Age leaves out the time the answer took to reach us;
+  // the keys expire slightly early, not late. With fresh 0 the next call fetches again.
+  keysExpire_ = now + std::chrono::seconds(fresh);
   return keys;
 }
 
